The signal checks in the cursor, area, volume and keyboard tests compare running totals and index into the spies by position. A signal sent at the wrong step can cancel out against one missing elsewhere, and the second area signal is read before anything confirms that it arrived. Each play cursor move, area call, volume or threshold change and key press should be checked against the signals that it sends itself, including their values where they carry any. Key releases should be checked to send nothing. The si_docModified total over the two area calls can stay a total. Kernel behaviour does not change.

These tests are about signals going out only on change, so the moment at which a signal goes out is as important as the number of signals. The present checks mostly let a QSignalSpy fill up over several calls and then compare spy.count() with a running total. The total says how many signals went out by then, but not which call sent them.

The keyboard test shows this best. It presses 60 and 64, releases both, presses 60, releases it, presses 62, and only then expects a count of 4. A comment has to explain that the four are the presses and that releases emit nothing. The comment carries the real claim, and the check is weaker than the comment.

Suppose the release of 64 wrongly sent si_clavMarkPitchUpdate and the second press of 60, which clears the marks, sent nothing. The total would still be 4 and the present lines would pass, since the mark vectors are compared separately from the signals. With a check per step, the count after the two releases is 1 where 0 is expected, and the count after that press is 0 where 1 is expected.

The volume test has the same gap in a smaller form. It calls setWaveOutVol(50), setMidiOutVol(40) and setWaveInThreshold(0.5), and then expects 3. If the first setter announced twice and the second not at all, the sum would still be 3. Checking after every setter gives 2 and 0 for the first two, so both faults show at the line that causes them.

The area test has a different weakness. After setArea(-2.0, 1000.0) it reads spyArea[1][0] and spyArea[1][1], but the last count that it asserted is 1, from the call before. If the second signal did not go out, those reads would go past the end of the list. That stops a debug build of Qt on an assertion and is undefined behaviour in a release build, so a plain test failure would turn into a crash. The count of 2 is compared only later, after the recording step.

I could put an ASSERT_EQ on the count in front of each indexed read, as the first area call and the play cursor test already do. That closes the crash, but it keeps two or three lines per signal and the position numbers, and it does nothing for the totals. Calling spy.clear() by hand after every step would fix the totals, but a forgotten clear() silently brings the running total back.

So I make reading and emptying one operation. takeArgs moves all signals out of the spy and returns them as a SignalArgs, a vector with one inner vector of doubles per signal. takeCount does the same for signals without arguments and returns only their number. Both leave the spy empty, so the next check starts from nothing. They stay in an unnamed namespace, because they serve these tests and need no place in the shared fixture.

Comparing a whole SignalArgs covers the count and the values at once. For the second area call the expected value is one signal with 0.0 and 60.0. A missing signal gives an empty outer vector, a repeated one gives two entries, and a wrong limit gives different numbers. In each case Google Test can print both nested vectors, which says more than a failed comparison of a single element. No index is needed, so nothing can be read out of range.

The conversion with toDouble is the one that the present checks already use on these arguments. si_playCursorUpdate carries one double and si_areaUpdate carries two, so nothing is lost by returning doubles. For si_configSoundUpdate, si_clavMarkPitchUpdate and si_docModified, which carry no arguments, a list of empty inner vectors would be awkward to write and to read, and that is why takeCount exists beside takeArgs.

In the play cursor test the steps become explicit. setPlayCursor(-3.0) gives an empty result, because the cursor is at 0 already. setPlayCursor(dDur + 50.0) gives exactly one signal with dDur. setPlayCursor(dDur + 60.0) gives an empty result again, which is what the comment about the two cut targets says. Today the total of 1 is read only after both calls, so it does not show that the first of them sent the signal. The check on the adaptSoundToPlayCursor log entry stays as it is.

One total remains on purpose. si_docModified is still compared with 2 after both area calls, now through takeCount. The present test only establishes that sum, and the area signal itself is what the test follows step by step. The recording case also keeps its meaning: the spy on si_areaUpdate has been emptied before the recording starts, so an empty result after setArea(1.0, 2.0) says the same as a count that stays at 2.

The indexed reads after ASSERT_EQ now become EXPECT_EQ on the whole result. A failure there no longer ends the test early, which is fine because no later line depends on the signal having arrived. The description above the first test says that QSignalSpy counts the signals, so I reword it to say that the checks take them out step by step. The comment that lists the four presses goes, since the checks now state it themselves.

What the tests should pin down is one signal for each changing call and none for a call that changes nothing. For the volumes I therefore also check after each of the three setters that receives its current value, although a total of 0 cannot hide anything; it just names the culprit directly. In practice mode 1 I check the release of 62 and the press of 65 separately for the same reason. All expected values follow from the present totals together with the comments beside them, so the kernel needs no change.

@@ -6,8 +6,39 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
+namespace {
+// One entry per signal, in the order sent; each entry holds the signal's arguments.
+using SignalArgs = std::vector<std::vector<double>>;
+
+// Takes the signals sent since the last take out of the spy, which is empty afterwards. For
+// signals whose arguments are all numbers.
+SignalArgs takeArgs(QSignalSpy& spy)
+{
+    SignalArgs taken;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        std::vector<double> values;
+        for (const QVariant& arg : args)
+            values.push_back(arg.toDouble());
+        taken.push_back(values);
+    }
+    return taken;
+}
+
+// The same for signals without arguments, of which only the number matters.
+int takeCount(QSignalSpy& spy)
+{
+    const int nCount = int(spy.count());
+    spy.clear();
+    return nCount;
+}
+} // namespace
+
 // Moves the kernel's cursor, area, volumes and keyboard keys and compares the stored state with
-// the signals that went out. QSignalSpy counts the signals, while the sound object of the fixture
+// the signals that went out. The checks take the signals out of the QSignalSpy, so that each one
+// sees only those sent since the check before. The sound object of the fixture
 // logs the calls it gets and can refuse a state. Limits come from the document's duration.
 // Playing, recording and the practice mode change what the same call may do, so several tests
 // switch the state halfway.
@@ -17,14 +48,14 @@
     const double dDur = doc().m_dDocDur[doc().m_nPractMode];
     k().setPlayCursor(-3.0);
     EXPECT_EQ(k().getPlayCursor(), 0.0);
-    EXPECT_EQ(spy.count(), 0); // 0 was the cursor already
+    EXPECT_EQ(takeArgs(spy), SignalArgs{}); // 0 was the cursor already
     k().setPlayCursor(dDur + 50.0);
     EXPECT_EQ(k().getPlayCursor(), dDur);
+    EXPECT_EQ(takeArgs(spy), (SignalArgs{{dDur}}));
     // Both targets are cut to dDur, so the second call finds the cursor already there and neither
     // emits nor calls the sound.
     k().setPlayCursor(dDur + 60.0);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toDouble(), dDur);
+    EXPECT_EQ(takeArgs(spy), SignalArgs{});
     EXPECT_EQ(m_pSound->m_calls.count("adaptSoundToPlayCursor"), 1);
 }
 
@@ -52,33 +83,36 @@
     // Equal start and end mean no area, yet the signal still goes out.
     k().setArea(5.0, 5.0);
     EXPECT_FALSE(k().areaExists());
-    ASSERT_EQ(spyArea.count(), 1);
-    EXPECT_EQ(spyArea[0][0].toDouble(), 5.0);
-    EXPECT_EQ(spyArea[0][1].toDouble(), 5.0);
+    EXPECT_EQ(takeArgs(spyArea), (SignalArgs{{5.0, 5.0}}));
     k().setArea(-2.0, 1000.0);
     EXPECT_TRUE(k().areaExists());
-    EXPECT_EQ(spyArea[1][0].toDouble(), 0.0);
-    EXPECT_EQ(spyArea[1][1].toDouble(), 60.0);
-    EXPECT_EQ(spyMod.count(), 2);
+    EXPECT_EQ(takeArgs(spyArea), (SignalArgs{{0.0, 60.0}}));
+    EXPECT_EQ(takeCount(spyMod), 2); // over both calls
 
     // Recording locks the area: the call changes nothing and sends nothing.
     ASSERT_TRUE(k().setSoundState(CKernel::SOUND_RECORD));
     k().setArea(1.0, 2.0);
-    EXPECT_EQ(spyArea.count(), 2);
+    EXPECT_EQ(takeArgs(spyArea), SignalArgs{});
     EXPECT_EQ(doc().m_dAreaStart[0], 0.0);
 }
 
 TEST_F(KernelTest, VolumesAndThresholdEmitOnlyOnChange)
 {
     QSignalSpy spy(&k(), &CKernel::si_configSoundUpdate);
+    // The current values again: no change, no signal.
     k().setWaveOutVol(k().getConfigSound()->m_nWaveOutVol);
+    EXPECT_EQ(takeCount(spy), 0);
     k().setMidiOutVol(k().getConfigSound()->m_nMidiOutVol);
+    EXPECT_EQ(takeCount(spy), 0);
     k().setWaveInThreshold(k().getConfigSound()->m_dWaveInThreshold);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeCount(spy), 0);
+    // New values: one signal from each setter.
     k().setWaveOutVol(50);
+    EXPECT_EQ(takeCount(spy), 1);
     k().setMidiOutVol(40);
+    EXPECT_EQ(takeCount(spy), 1);
     k().setWaveInThreshold(0.5);
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(takeCount(spy), 1);
     EXPECT_EQ(k().getConfigSound()->m_nWaveOutVol, 50);
     // 0.177 is about 0.5 to the power 2.5 and 0.354 about 0.5 to the power 1.5, so the wave curve
     // falls faster.
@@ -98,24 +132,29 @@
 {
     QSignalSpy spy(&k(), &CKernel::si_clavMarkPitchUpdate);
     k().clavKeyPressed(0, 60);
+    EXPECT_EQ(takeCount(spy), 1);
     k().clavKeyPressed(0, 64);
+    EXPECT_EQ(takeCount(spy), 1);
     EXPECT_EQ(doc().m_vClavMarkPitches, (std::vector<int>{60, 64}));
     k().clavKeyReleased(0, 60);
     k().clavKeyReleased(0, 64);
+    EXPECT_EQ(takeCount(spy), 0);
     EXPECT_EQ(doc().m_vClavMarkPitches, (std::vector<int>{60, 64})); // the last chord stays marked
     // With all keys up, pressing a key that is still marked clears the marks.
     k().clavKeyPressed(0, 60);
+    EXPECT_EQ(takeCount(spy), 1);
     EXPECT_TRUE(doc().m_vClavMarkPitches.empty());
     k().clavKeyReleased(0, 60);
+    EXPECT_EQ(takeCount(spy), 0);
     k().clavKeyPressed(0, 62);
+    EXPECT_EQ(takeCount(spy), 1);
     EXPECT_EQ(doc().m_vClavMarkPitches, (std::vector<int>{62}));
-    // The four are the presses of 60, 64, 60 and 62; releases emit nothing.
-    EXPECT_EQ(spy.count(), 4);
 
     doc().m_nPractMode = 1;
     k().clavKeyReleased(0, 62);
+    EXPECT_EQ(takeCount(spy), 0);
     k().clavKeyPressed(0, 65);
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(takeCount(spy), 0);
     EXPECT_EQ(doc().m_vClavMarkPitches, (std::vector<int>{62}));
 }
 
